The presentation benchmark only times the dearest case: two pictures that differ in every row. A frame in which a few rows changed, or none, has no figure, so a regression in how cheaply such frames are shown would go unnoticed. Please time those frames too, at both screen sizes, each compared with a memcpy of just the bytes its changed rows take on the screen. A frame without changes needs only its time. BM_PresentFrame must keep its name and arguments. The first frame after the screen is made should stay out of the timings, including those of BM_PresentFrame.

The benchmark builds its two pictures with `make_picture(0)` and `make_picture(1)`, where the seed is added to every pixel. The comment above that function says the pictures differ in every row so that every frame is presented whole. That wording suggests that `present` compares rows with what it showed last and does less work when they match. I only infer this from the comment and from `release_display`, which promises that the next picture is presented whole. Either way, the benchmark holds no figure for a partly changed frame.

Such a figure matters because a game picture often changes in a few places while the rest stands still. If the handling of unchanged rows became slower, or stopped saving work altogether, BM_PresentFrame would probably not show it, since it has no unchanged rows. I want two more kinds of frame: one with a band of changed rows, and one with no change. The second measures what it costs to find that there is nothing to do.

The pictures are the first thing to generalise. A seed applies to the whole picture, so it cannot describe a band. I replace it with a count of changed rows, centred vertically, whose pixels are one colour index higher than in the base picture. `make_picture(0)` is then the base, and `make_picture(PICTURE_H)` has every row shifted by one, which is exactly what seed 1 gives today. The whole-frame benchmark therefore keeps presenting the same pixels.

Two inputs show the difference. At x = 0, y = 0 the present pictures hold 0 and 1, so even the top row differs. With 24 changed rows, `top` is (240 - 24) / 2 = 108, so the pair holds 0 and 0 at that pixel. At x = 0, y = 108 the base value is 540 & 0xff = 28, and the changed picture holds 29. Row 131 is the last that differs, and row 132 is equal again. Where the base value is 255 the shifted one wraps to 0, which is still a different index.

The memcpy has to shrink with the band, or the ratio would compare a tenth of a frame with a whole one. I compute `bytes` from the changed rows instead of from `PICTURE_H`. At a factor of 4 the whole picture is 1280 x 960 pixels at 4 bytes each, or 4,915,200 bytes, and BM_PresentFrame still copies that many. With 24 rows it is 491,520 bytes. With no rows `bytes` is 0 and the vectors are empty, so I skip the copy and its clock readings. `memcpy_total` then stays 0, and the existing check before the counters leaves out both `memcpy_us` and `x_memcpy`, which avoids dividing by zero. That check deserves a comment now that a case relies on it.

The first frame needs care. Today the first timed iteration is also the first presentation after `make_screen`, and that one is whole whatever the pictures contain, because the previous run ended with `release_display`. In a benchmark of partial frames it would put a whole frame into the total. I present `pictures[1]` once before the loop, and the loop then begins with `pictures[0]`, so the first timed frame already has the intended difference. BM_PresentFrame gets the same treatment, so its average loses whatever setting up the first frame costs. That is a small shift in meaning, but it describes the steady state better.

I considered giving BM_PresentFrame a fourth argument for the rows. Google Benchmark builds the reported name from the arguments, so that would rename the existing cases and break any comparison with saved results or any filter that spells out the arguments. Instead the body becomes `time_present`, which takes the number of changed rows, and two thin benchmark functions call it. BM_PresentFrame passes `PICTURE_H`, and the new BM_PresentRows reads its fourth range. With four numbers in its name, BM_PresentRows also gets argument names so that the output can be read.

For its cases I take 0 and 24 rows at both screens already measured. Zero isolates the cost of an unchanged frame, and 24 rows are a tenth of the picture, so its time can easily be set against the whole-frame one. A finer sweep would lengthen every run without answering a clearer question.

There is no pass or fail here, so what has to hold is the set-up: the pair must differ in exactly the requested rows, and the timed loop must alternate between the two pictures from its first iteration. I should still check in `present` that unchanged rows really are skipped. If they are not, the new cases will show it as times close to those of a whole frame.

@@ -1,6 +1,7 @@
 // Presenting one frame on a 32-bit screen of 1920 x 1080 and of 3840 x 2160: the 8-bit picture
 // enlarged 4 and 9 times, converted to screen colours and copied to the screen, against a
-// memcpy of as many bytes as reach the screen, timed apart in the same iterations.
+// memcpy of as many bytes as the changed rows take there, timed apart in the same iterations.
+// Frames that change in every row are timed, and frames that change in some rows or in none.
 #include "benchclock.h"
 #include "display.h"
 #include "headless.h"
@@ -16,36 +17,47 @@
 constexpr int PICTURE_W = 320, PICTURE_H = 240;
 constexpr int SCREEN_DEPTH = 32;
 
-// Two pictures that differ in every row, shown in turn, so every frame is presented whole.
-BITMAP *make_picture(int seed)
+// A picture that differs from make_picture(0) in every pixel of `changed_rows` rows around the
+// middle and in no other row. Shown in turn with make_picture(0), it changes just those rows
+// from frame to frame; with PICTURE_H of them every frame is presented whole.
+BITMAP *make_picture(int changed_rows)
 {
     set_color_depth(8);
     BITMAP *picture = create_bitmap(PICTURE_W, PICTURE_H);
-    for (int y = 0; y < PICTURE_H; ++y)
+    const int top = (PICTURE_H - changed_rows) / 2;
+    for (int y = 0; y < PICTURE_H; ++y) {
+        const int shift = y >= top && y < top + changed_rows ? 1 : 0;
         for (int x = 0; x < PICTURE_W; ++x)
-            putpixel(picture, x, y, (x / 3 + y * 5 + seed) & 0xff);
+            putpixel(picture, x, y, (x / 3 + y * 5 + shift) & 0xff);
+    }
     return picture;
 }
 
+// Times frames that each change in `changed_rows` rows of the picture.
 // range(0) x range(1): the screen; range(2): the factor the picture is enlarged by there.
-void BM_PresentFrame(benchmark::State &state)
+void time_present(benchmark::State &state, int changed_rows)
 {
     headless::make_screen(SCREEN_DEPTH, static_cast<int>(state.range(0)),
                           static_cast<int>(state.range(1)));
     set_palette(default_palette);
-    BITMAP *pictures[] = {make_picture(0), make_picture(1)};
+    BITMAP *pictures[] = {make_picture(0), make_picture(changed_rows)};
     const auto scale = static_cast<std::size_t>(state.range(2));
-    const std::size_t bytes = PICTURE_W * scale * PICTURE_H * scale * (SCREEN_DEPTH / 8);
+    const std::size_t bytes = PICTURE_W * scale * static_cast<std::size_t>(changed_rows) * scale *
+                              (SCREEN_DEPTH / 8);
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
     double present_total = 0, memcpy_total = 0;
+    // The first frame is presented whole whatever it holds, so it is shown before the timing.
+    present(pictures[1]);
     int turn = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        memcpy_total += elapsed_ns(start);
-        start = Clock::now();
+        if (bytes > 0) {
+            const auto copy_start = Clock::now();
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+            memcpy_total += elapsed_ns(copy_start);
+        }
+        const auto start = Clock::now();
         present(pictures[turn]);
         benchmark::ClobberMemory();
         const double ns = elapsed_ns(start);
@@ -58,10 +70,23 @@
         destroy_bitmap(picture);
     headless::drop_screen();
     const double iterations = static_cast<double>(state.iterations());
+    // Frames without a changed row have no memcpy to be held against.
     if (iterations > 0 && memcpy_total > 0) {
         state.counters["memcpy_us"] = memcpy_total / iterations / 1e3;
         state.counters["x_memcpy"] = present_total / memcpy_total;
     }
+}
+
+// Every row changes from frame to frame.
+void BM_PresentFrame(benchmark::State &state)
+{
+    time_present(state, PICTURE_H);
+}
+
+// range(3): how many rows of the picture change from frame to frame.
+void BM_PresentRows(benchmark::State &state)
+{
+    time_present(state, static_cast<int>(state.range(3)));
 }
 
 } // namespace
@@ -72,4 +97,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PresentRows)
+    ->ArgNames({"w", "h", "scale", "rows"})
+    ->Args({1920, 1080, 4, 0})
+    ->Args({1920, 1080, 4, 24})
+    ->Args({3840, 2160, 9, 0})
+    ->Args({3840, 2160, 9, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
